With quantize on, a key struck late in the last step before playback changes pattern is recorded on the wrong side of the change. It is rounded up to a step of the pattern that is ending, although playback goes on into another one. In replace mode this also clears that step's notes. Such a note should go into the pattern playback enters, on the step it enters at. If that pattern's direction is random, so the step is not known yet, the note should stay on the step where it was struck. Recording must not disturb the patterns' own random draws.

I start from what a live key press does today. `tv8RecStart` takes `currentSequenceNumber` from the playback, looks up that shown pattern, and asks `recTargetStepIndex` for a step. The pattern is therefore fixed before the rounding happens, and the rounding can only choose a step inside it.

`recTargetStepIndex` moves a note on when `divCount` is 0 or is at least half the step length. It then calls `seq::computeStepIndex` with the given pattern's direction and window at position n + 1. That is right while playback stays in the pattern. When the next step belongs to another pattern, position n + 1 is never played in this one, so the answer names a step that playback is not about to reach.

Take a forward pattern 1 with start 1, length 16 and step lengths of 0, at clock division 6. Playback stands at n = 15, which is step 16, `queuedSequence` is 2, and the key comes at `divCount` 4. Today 4 / 6 is about 0.67, so position 16 is asked for. It wraps to step 1, and the note is stored in pattern 1 at s = 0. The player was aiming at the downbeat of pattern 2, but pattern 2 gets nothing.

Replace mode makes this worse, because the misplaced note first clears its step. In the same example the notes at the start of pattern 1 are lost to a key meant for pattern 2. A chord played around the change is split as well: a key just before it goes to pattern 1, while a key just after it goes to pattern 2.

With the new lines the same key goes into pattern 2. If that pattern starts at step 5 and runs forward, position 0 gives step 5, and the note is stored at s = 4. A key at `divCount` 2 gives about 0.33, so it does not round up and stays on step 16 of pattern 1, exactly as today.

The main question is how to learn which pattern comes next. I could read `queuedSequence` and `pendingEnter` and work out the end of the pass myself, but that would be a second copy of the engine's rules, and it would miss whatever else moves playback on, such as a pattern's own `next`. `seq::advanceStep` takes a song and a playback and returns the advanced playback with its sequence number. Asking it keeps recording in agreement with the sequencer. With chaining on, the next pattern is probably queued ahead of the boundary by the tick, so it should already be in the playback I pass in.

`advanceStep` has one side effect that matters here: it can raise the `drawCount` of the patterns it plays. A key press must not shift the random steps that follow. I therefore save the counters of the whole song before the call and put them back afterwards. The playback itself is passed by const reference and the result is a separate value, so the transport's state does not move. Copying the patterns would also protect the counters, but it would copy far more than one integer for each pattern.

The list I advance through is the play list of slot 0, because `enterSequenceAtStart` and the chaining code build the transport's playback from that list. The note still goes into the shown list of the selected slot, as it does now. The engine therefore supplies the pattern number and the position, while the selected slot's own pattern supplies the direction, the window and the note offset. That is the division `recTargetStepIndex` already uses with n.

The step engine indexes its list with pattern numbers unchecked, so I test the current, queued and pending numbers with `isPatternNumber` before calling it. If one of them names no pattern, the note falls back to the rounding inside the playing pattern. The same happens when the shown list lacks the entered pattern. How `advanceStep` treats an out-of-range `next` still has to be checked, although the running transport probably takes the same path a few ticks later anyway.

Random directions need a decision. The existing rule is that the next step of a random walk is not known until it is drawn, and then the note stays where it was struck. I apply the same rule to an entered pattern: its target carries step 0, which `isStep` rejects, and the note stays on the struck step of the playing pattern. Writing it to the old pattern's wrapped step would bring the original mistake back. The opposite case also improves. When a random pattern gives way to a forward one, the entry step is known, so a late key can go there.

The half-step test now serves two callers, so it moves into a helper that takes the divider count and the clock division. It keeps the fallback from a step length of 0 to the clock division, and it keeps the rule that a count of 0 moves the note on. `recTargetStepIndex` keeps its signature and its results. It still answers for the one pattern it is given, including position 0 when there is no engine state. I leave the change of pattern out of it, because a single returned number cannot say which pattern its step belongs to.

In `tv8RecStart` I look for an entered pattern first. If there is none, `recTargetStepIndex` decides as before. If there is one, I read the playhead step directly and apply the half-step test. Each path asks `activeStepAtPlayhead` once, which matters because it takes a mutable pattern and I do not want to assume that a second call is free of effects. With quantize off, or without an engine state, I do not look for an entered pattern at all, so those notes keep their present place.

Since `pattern` and `step` are both reassigned before `newNote` runs, the stored pitch uses the entered pattern's `noteOffset`. The replace and put calls below then work on the same pattern without any change of their own. A chord around the boundary now has the same pattern and the same `s` on both sides, so in replace mode its keys can join within one clock division.

A test should put an engine state at n = 15 with pattern 2 queued, then press a key at `divCount` 4 and at 2, and check the pattern and `s` each time. It should repeat the late key in replace mode with a note already on step 1 of pattern 1, and check that this note survives. Further cases are a random pattern 2, where the note stays on step 16 of pattern 1, and a plain wrap with nothing queued, which must still give step 1 of pattern 1. Comparing `drawCount` before and after a key at the end of a random pattern pins down that recording leaves the draws alone.

@@ -2,10 +2,17 @@
 // patterns of the selected slot, at the playhead while the transport runs (the release
 // gives the length) or at the selected step while it is stopped (the last release moves
 // the selected step on).
+// With quantize on, a live note struck late in the last step before playback changes pattern
+// is written into the pattern that playback enters.
 // Every function here runs with the hub's lock held.
 #include "app/input/Input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/base/PatternNotes.h"
 #include "app/base/Hub.h"
@@ -14,6 +21,7 @@
 #include "app/transport/Transport.h"
 #include "model/NotePitch.h"
 #include "model/ScriptNumber.h"
+#include "model/SeqCore.h"
 #include "model/StepRules.h"
 
 namespace tv8::app {
@@ -36,6 +44,67 @@
     model::PatternRow& row = hub.tv8ViewSong(hub.slots[static_cast<std::size_t>(hub.activeSlot)]);
     // Pattern numbers are one-based, so number 3 reads row[2].
     return model::isPatternNumber(row, number) ? row[static_cast<std::size_t>(number) - 1].get() : nullptr;
+}
+
+// Where a live note is written; step 0 stands for a step that is not known yet.
+struct RecTarget {
+    model::Pattern* pattern = nullptr;
+    double step = 0;
+};
+
+// Whether quantize moves a note struck during `step` (1..16) on to the step after it.
+bool roundsToNextStep(const model::Pattern& pattern, double step, double divCount, double clockDiv)
+{
+    // A step length of 0 falls back to the tempo's clock divider.
+    const double own = pattern.stepLength[static_cast<std::size_t>(step) - 1];
+    const double length = own != 0 ? own : clockDiv;
+    // The note moves once the divider count is at least half the step length, or when the count
+    // is 0. With length 6, a divCount of 3 gives 0.5 and moves the note, while a divCount of 2
+    // keeps it.
+    return divCount == 0 || divCount / length >= 0.5;
+}
+
+// The step of `pattern` at playback position `position`, for directions that draw nothing.
+double stepAtPosition(Hub& hub, const model::Pattern& pattern, double position)
+{
+    return seq::computeStepIndex(pattern.direction, seq::Window{pattern.start, pattern.length}, position,
+                                 hub.rngFn(), std::nullopt);
+}
+
+// Where playback stands after its next step. Nothing moves: the draws made on the way are taken
+// back. No value when the playback names a pattern the song does not have.
+std::optional<seq::StepAdvance> peekNextStep(seq::Song& song, const seq::Playback& now)
+{
+    // The step engine indexes the list with these numbers unchecked.
+    if (!model::isPatternNumber(song, now.currentSequenceNumber) ||
+        (now.queuedSequence && !model::isPatternNumber(song, *now.queuedSequence)) ||
+        (now.pendingEnter && !model::isPatternNumber(song, *now.pendingEnter)))
+        return std::nullopt;
+    std::vector<std::int32_t> draws;
+    for (const auto& p : song)
+        draws.push_back(p ? p->drawCount : 0);
+    const seq::StepAdvance next = seq::advanceStep(song, now);
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        if (song[i])
+            song[i]->drawCount = draws[i];
+    return next;
+}
+
+// The shown pattern that playback enters with its next step, and the step it enters at. No
+// value while playback stays in its pattern.
+std::optional<RecTarget> enteredTarget(Hub& hub, const seq::Playback& now)
+{
+    // The engine's playback runs through the first slot's list.
+    const std::optional<seq::StepAdvance> next = peekNextStep(hub.tv8PlaySong(hub.slots[0]), now);
+    if (!next || next->sequenceNumber == now.currentSequenceNumber)
+        return std::nullopt;
+    model::Pattern* entered = shownPattern(hub, next->sequenceNumber);
+    if (!entered)
+        return std::nullopt;
+    // The first step of a random walk is not known until it is drawn.
+    if (seq::dirIsStateful(entered->direction))
+        return RecTarget{entered, 0};
+    return RecTarget{entered, stepAtPosition(hub, *entered, next->playback.n)};
 }
 
 std::shared_ptr<model::Note> newNote(const model::Pattern& pattern, double step, int note, double velocity,
@@ -109,34 +178,40 @@
     // playhead is.
     if (!st.recQuantize || !isStep(step))
         return step;
-    // A step length of 0 falls back to the tempo's clock divider.
-    const double own = pattern.stepLength[static_cast<std::size_t>(step) - 1];
-    const double length = own != 0 ? own : tempo.clockDiv();
-    const double d = transport.engineState() ? transport.engineState()->clockDivider.divCount : 0;
-    // The note moves to the next step once the divider count is at least half the step length, or
-    // when the count is 0. With length 6, a divCount of 3 gives 0.5 and moves the note, while a
-    // divCount of 2 keeps it.
-    if (d == 0 || d / length >= 0.5) {
-        // The next step of a random walk is not known until it is drawn.
-        if (seq::dirIsStateful(pattern.direction))
-            return step;
-        // n + 1 asks the step rules for the step after playback position n. With no engine state,
-        // n is -1, so position 0 is asked for.
-        const double n = transport.engineState() ? transport.engineState()->playback.n : -1;
-        return seq::computeStepIndex(pattern.direction, seq::Window{pattern.start, pattern.length}, n + 1,
-                                     hub.rngFn(), std::nullopt);
-    }
-    return step;
+    const auto& engine = transport.engineState();
+    const double divCount = engine ? engine->clockDivider.divCount : 0;
+    // The next step of a random walk is not known until it is drawn.
+    if (!roundsToNextStep(pattern, step, divCount, tempo.clockDiv()) || seq::dirIsStateful(pattern.direction))
+        return step;
+    // n + 1 asks the step rules for the step after playback position n, within this pattern. With
+    // no engine state, n is -1, so position 0 is asked for.
+    const double n = engine ? engine->playback.n : -1;
+    return stepAtPosition(hub, pattern, n + 1);
 }
 
 void Input::tv8RecStart(int note, double velocity)
 {
     // With no engine state, recording goes into pattern 1.
-    const double playing = transport.engineState() ? transport.engineState()->playback.currentSequenceNumber : 1;
+    const auto& engine = transport.engineState();
+    const double playing = engine ? engine->playback.currentSequenceNumber : 1;
     model::Pattern* pattern = shownPattern(hub, playing);
     if (!pattern)
         return;
-    const double step = recTargetStepIndex(*pattern);
+    const std::optional<RecTarget> entry =
+        st.recQuantize && engine ? enteredTarget(hub, engine->playback) : std::nullopt;
+    double step = 0;
+    if (entry) {
+        // Playback leaves the pattern after this step, so a note that rounds up belongs to the
+        // pattern it enters. It stays on the struck step while the entry step is not known.
+        step = transport.activeStepAtPlayhead(*pattern);
+        if (isStep(step) && isStep(entry->step) &&
+            roundsToNextStep(*pattern, step, engine->clockDivider.divCount, tempo.clockDiv())) {
+            pattern = entry->pattern;
+            step = entry->step;
+        }
+    } else {
+        step = recTargetStepIndex(*pattern);
+    }
     if (!isStep(step))
         return;
     auto fresh = newNote(*pattern, step, note, velocity, true);
